When text handed to Utf8ToUtf16 contains a character whose UTF-8 bytes are cut short, the result has one U+FFFD for every leftover byte. A truncated four-byte emoji becomes three replacement characters, although only one character was damaged. The header promises that a malformed sequence becomes U+FFFD, and the extra units also count towards length limits in workbook text.

A character that breaks off partway should give a single U+FFFD, and the text after it must survive. Bytes that cannot belong to any character should still give one each. Well-formed text and the answers of IsValidUtf8 must not change.

SequenceLength answers one question: how long is the well-formed sequence at this position, with 0 meaning that there is none. That is all IsValidUtf8 needs, because it stops at the first 0. DecodeUtf8 needs more, since it has to continue after the damage, and a bare 0 does not say how much of the text was damaged. So it does the only safe thing it can, which is to return kReplacement and advance i by one byte.

The effect shows up on a character that has lost its tail. Its lead fails because the sequence is incomplete. The continuation bytes that did arrive are then examined as if they were leads, and since they lie below 0xC2, each of them fails too. One broken character therefore turns into as many U+FFFD as it has bytes left.

Take the bytes E2 82 41, a euro sign without its last byte, followed by the letter A. Today the lead E2 asks for three bytes, 0x41 is not a continuation byte, and the result is 0. DecodeUtf8 gives U+FFFD and moves to 82, which gives 0 again and a second U+FFFD, and only then comes A. The output is FFFD FFFD 0041. The output I want is FFFD 0041.

The four-byte case is worse. F0 9F 98 at the end of the text is a truncated emoji. At present i + length exceeds bytes.size(), so the lead fails, and 9F and 98 fail after it, which makes three replacement characters. It should be one. The header already says that a malformed sequence becomes U+FFFD, so one replacement per broken character is also the more natural reading of the contract.

The rule I follow is the practice that the Unicode standard recommends: one U+FFFD stands for the longest run of bytes that is still the beginning of some well-formed sequence. If no such run starts at a byte, that byte is replaced alone. This rule never swallows a byte that could start the next character, because the run ends just before the first byte that does not fit. The promise that the following text survives therefore still holds.

A simpler idea is to leave SequenceLength alone and let DecodeUtf8 skip any continuation bytes after a failed lead. I reject it because it merges too much. In ED A0 80, the second byte already rules out every legal character, so A0 and 80 do not belong to a broken one, yet they would be skipped along with ED. It would also put a second, looser notion of sequence structure beside the strict one, and the two could drift apart. The comment at the top of the file values having a single test, and I want to keep that.

So the single test itself has to report more. I replace SequenceLength with ReadSequence, which returns a small Sequence struct holding a length and a wellFormed flag. The length is now at least 1 in both cases: it covers either the whole character or the malformed stretch. A struct is clearer than encoding failure in the number, since both callers need the flag and one of them needs the length of a failure as well.

The order of the checks has to change with it. Today the continuation bytes are all tested first, and the special limits for E0, ED, F0 and F4 are applied to the second byte afterwards. That is fine for a yes or no answer, but it cannot tell where the sequence went wrong. I turn those four limits into a low and high bound for the second byte, chosen from the lead before the loop. After the second byte the bounds go back to 0x80 and 0xBF. The loop can then stop at the first byte that does not fit, and k is exactly the number of bytes that did fit. With the bounds in place IsContinuation has no work left, so it goes away.

The end of the text becomes part of the same loop. The early test of i + length against bytes.size() rejects a truncated sequence before looking at what is there, whereas I need to know how many of the remaining bytes are good. Comparing i + k with bytes.size() before reading the byte covers this, and it also keeps the read within the text. For F0 9F 98 the loop accepts 9F and 98, finds the end at k equal to 3, and reports a malformed stretch of three bytes.

Validity itself must not move. The accepted set is the same: the same leads, the same four restrictions on the second byte, and 80..BF everywhere else. IsValidUtf8 only switches from testing for 0 to testing wellFormed. This matters because FlatTable.cpp uses its answer to choose between automatic detection and Latin-1 when reading XML, and that choice should come out as it does now.

What callers will notice is fewer U+FFFD in converted text that holds truncated characters. PageSetup.cpp compares the size of a converted footer with kMaxFooterChars, so such a footer now counts fewer units. The strings written through Names.cpp, Sst.cpp and XlString.cpp become shorter in the same situation. It still has to be checked that no code there computes unit positions by itself on the assumption of one unit per bad byte; I think that is unlikely, because the conversion function is the natural source for them.

Tests should pin down both sides of the rule. E2 82 41 should give FFFD 0041, and F0 9F 98 alone should give one FFFD. ED A0 80 should still give three, because A0 is outside the range after ED and neither A0 nor 80 can start a sequence. The existing case with the byte FF after the letter a is unaffected, since FF lies above 0xF4 and is a malformed stretch of length 1. A cut character directly followed by a complete one, such as E2 82 C3 A9, is worth a case too: it should give FFFD 00E9, which shows that the lead C3 is not consumed.

@@ -1,6 +1,7 @@
 /*
- * SequenceLength is the single well-formedness test. IsValidUtf8 walks the bytes with it, and
- * DecodeUtf8 uses it either to decode one code point for Utf8ToUtf16 or to skip a single bad byte.
+ * ReadSequence is the single well-formedness test. It also measures how far a malformed sequence
+ * reaches. IsValidUtf8 walks the bytes with it, and DecodeUtf8 uses it either to decode one code
+ * point for Utf8ToUtf16 or to skip one malformed stretch, which becomes a single U+FFFD.
  * Utf16ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8.
  */
 #include "platform/Utf8.h"
@@ -9,37 +10,51 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The bytes at one position that belong together: a whole character, or a malformed stretch.
+struct Sequence {
+    std::size_t length;  // at least 1, so that a reader can always move past it
+    bool wellFormed;
+};
 
-// Length of the sequence starting at bytes[i], or 0 when it is not well-formed.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+// Reads the sequence starting at bytes[i]. A malformed stretch is the longest run of bytes that
+// still begins some well-formed sequence, or a single byte when there is no such run:
+//   E2 82 41   E2 82 is a cut character, and 41 is read next
+//   ED A0 80   three stretches, since A0 cannot follow ED and neither A0 nor 80 is a lead
+Sequence ReadSequence(std::string_view bytes, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = at(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     // Leads 0x80..0xC1 give 0: the continuation bytes, and the two leads that could only start
     // overlong two-byte forms.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > bytes.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!IsContinuation(at(i + k))) return 0;
-    }
-    unsigned char second = at(i + 1);
+    if (length == 0 || lead > 0xF4) return {1, false};
+
+    // The bytes after the lead lie in 80..BF, but four leads narrow the range of the second byte.
     // With lead E0, a second byte below A0 would encode a value under U+0800, which fits in two
     // bytes.
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second > 0x9F) return 0;   // surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;   // past U+10FFFF
-    return length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;    // below: overlong
+    if (lead == 0xED) high = 0x9F;   // above: surrogate
+    if (lead == 0xF0) low = 0x90;    // below: overlong
+    if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+    for (std::size_t k = 1; k < length; ++k) {
+        // The byte that does not fit stays outside the stretch, as it may start a character.
+        if (i + k == bytes.size() || at(i + k) < low || at(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at text[i] and moves past it; a malformed byte gives U+FFFD and
-// is skipped alone, so the text after it survives.
+// Decodes the code point at text[i] and moves past it; a malformed stretch gives one U+FFFD,
+// however many bytes it has, and ends before the first byte that does not fit, so the text after
+// it survives.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-    std::size_t length = SequenceLength(text, i);
-    if (length == 0) return ++i, kReplacement;
+    const auto [length, wellFormed] = ReadSequence(text, i);
+    if (!wellFormed) return i += length, kReplacement;
     auto lead = static_cast<unsigned char>(text[i]);
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC
     // gives 2, then 0x82, then 0x20AC.
@@ -53,8 +68,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) return false;
+        const auto [length, wellFormed] = ReadSequence(bytes, i);
+        if (!wellFormed) return false;
         i += length;
     }
     return true;
